TarvoMain always does the same thing: it empties its root, then engraves the default number of rows. Whatever is typed after its name is ignored. A short trial run or a longer one is impossible, and output that differed cannot be compared again without being wiped first.

Please support --rows N (1 to 100000), --check-only, which keeps the last run's root and only repeats the comparison, --threads N (0 to 256) for that comparison, and --help. Wrong arguments should be refused with the usage and status 2 before anything is emptied. A run without arguments must behave as it does today.

The program has one fixed behaviour. Its main function takes no parameters, so it cannot know what was typed after its name, and it calls RunMainJob with the constant kSampleRows. Before that, EnterJobRoot calls remove_all on the job's root without any condition. These two facts cause both complaints: the size of the job is fixed, and the evidence of the previous run is gone before a new run does anything.

The second point hurts most when the program finds a difference. The emulation TIFF and the design are then what one wants to look at again, perhaps after rebuilding the screening code or with a different number of comparison threads. Today the only way to repeat the comparison is to start the program, which deletes both files and engraves them anew. If the difference does not come back, nothing is left to study.

Silently ignoring arguments is a trap of its own. With the present code, typing --rows 500 empties the root and engraves 3000 rows, because kSampleRows is 3000, and the output does not say that the argument had no effect. With the new code the same command passes 500 to RunMainJob. A misspelt name such as --row 500 gives "unknown argument --row." followed by the usage, and the program returns 2 with the root untouched.

The library behind the program already offers what I need. RunMainJob takes the number of rows as a parameter, and CheckOutput is a separate step that compares the emulation TIFF with the design screened anew on a given number of threads, where 0 means all cores. So the work belongs in the program itself: read the arguments, decide whether to keep the root, and choose which of the two calls to make. I do not want to rebuild the whole job from its single steps here, because RunMainJob already defines their order.

That choice also decides where --threads is valid. RunMainJob has no thread parameter, so a thread count given for a whole job could not be honoured. I accept --threads with --check-only and refuse it otherwise, rather than take a number and drop it. In the same way --rows together with --check-only is refused, because the design to be compared already exists and its number of rows is settled.

I considered an option that names a different root, which would also preserve old output. I reject it because the program deletes its root recursively, and a mistyped folder would then be emptied. Keeping the fixed main-job folder and adding a mode that does not empty it meets the need without letting the user point remove_all at anything.

EnterJobRoot gets a second parameter, keep. When it is false, the function removes the root and creates it again, exactly as now. When it is true, the root must already be a directory; otherwise the function returns false before it changes TARVO_HOME. The create_directories call that follows is harmless for a directory that exists. The message for the emptying case keeps its wording, and the check-only case says that the root is not there to check.

With --check-only, main still goes through the profile, log and device steps before the comparison. I leave that as it is. An existing profile file is left alone, SetUpDevice writes the same setup entries again, and a root left by a run that failed early gets what it was missing. The header comment therefore speaks of keeping the last run's root and of engraving nothing, and does not claim that the folder is not written to.

Numbers are parsed with std::from_chars into a DWORD, and the parse must consume the whole text. For "12x" the conversion stops at the x, so the stop pointer is not the end and the value is refused. "-5" and an empty text give an error code directly. A value too large for 32 bits is reported as out of range instead of wrapping around. A missing value is treated as an empty text, so --rows as the last argument gives the same message as a bad number: "--rows takes a whole number from 1 to 100000."

The upper limit for rows is a judgement. At the sample's 10 pixels per millimetre, 100000 rows are 10 metres, which is far beyond the default and still catches a few digits too many. The lower limit is 1, since a design with no rows has nothing to compare. Whether the engine accepts a design of very few rows still has to be checked; if it does not, the failure should reach the existing message with the failed step and status 2. For threads, 256 is a similar guard against typing errors, and 0 stays valid because CheckOutput gives it a meaning.

The order inside main matters. Arguments are parsed before the data root is even looked up, so a refused command line cannot cost anyone the previous output. The help text is also printed at that point, and it returns 0. For refused arguments I reuse status 2 instead of adding a fourth value, since a script that treats 2 as "no verdict on the output" still reads it correctly. The header comment has to mention this second meaning.

The progress line only makes sense while rows are being engraved, so it moves together with the RunMainJob call into a helper that returns the result. In check-only mode the helper prints one line saying that nothing is engraved and returns what CheckOutput gives. The reporting that follows works on the same Result type, so a failure, a difference and an equal outcome all lead to the messages and statuses used for a full run.

One line of the report needs a condition. rowsPerSecond is filled by the engraving step, so after a pure comparison it would most likely still be at its initial 0.0 and print "Rows per second: 0", which looks like a measurement. I print it for engraving runs and omit it for --check-only. The coverage is a property of the compared pixels, so that line stays in both modes.

A test should first pin down that a run without arguments still empties the root and returns the same status. It should then run --rows with a small number followed by --check-only, and expect status 0 and the same number of lines in both reports. The refusals deserve a case each: an unknown name, --rows without a value, --rows 0, --rows 100001, --threads without --check-only, and --rows with --check-only. Each of these should return 2 and leave a marker file in the job's root in place. Finally, --check-only under a fresh data root should return 2, because there is no earlier run to compare.

@@ -1,16 +1,26 @@
 // The main job. It runs in a data root of its own, "main-job" under the user's data root, emptied
-// at each start, so an operator's setup is never touched. There it puts the default monitor
+// before it engraves, so an operator's setup is never touched. There it puts the default monitor
 // profile in place, sets the device KO7000 with emulation in the setup store, makes a grey sample
 // design "C:\PATT\SAMPLE.GRT" through the design file library and engraves it through the
 // engraving job engine on the emulated machine, with a progress line; then it reads the engraving
 // board's emulation TIFF back and compares it bit for bit with the design screened anew.
-// Exit status 0 when they are equal, 1 when they differ, 2 when the job failed.
+// Exit status 0 when they are equal, 1 when they differ, 2 when the job failed or its arguments
+// are refused.
+//
+// Arguments (none: the whole job with the default number of rows):
+//   --rows N      engraves a sample design of N rows
+//   --check-only  keeps the root of the last run and only repeats the comparison; engraves nothing
+//   --threads N   with --check-only: compares on N threads (0, the default: all cores)
+//   --help        prints the usage and does nothing else (exit status 0)
 #include <lcms2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -83,10 +93,14 @@
 }
 
 // Empties (or makes) the job's own root and points the data root at it for the rest of the run.
-bool EnterJobRoot(const std::filesystem::path& root)
+// With `keep` the root stays as the last run left it, and must be there.
+bool EnterJobRoot(const std::filesystem::path& root, bool keep)
 {
     std::error_code error;
-    std::filesystem::remove_all(root, error);
+    if (keep && !std::filesystem::is_directory(root, error))
+        return false;
+    if (!keep)
+        std::filesystem::remove_all(root, error);
     if (error)
         return false;
     std::filesystem::create_directories(root, error);
@@ -149,15 +163,110 @@
     return host ? host.path.string() : std::string("?");
 }
 
+// The longest sample design: 10 m at its 10 p/mm.
+constexpr DWORD kMaxRows = 100000;
+constexpr DWORD kMaxThreads = 256;
+
+// What the command line asks for.
+struct Options {
+    bool help = false;
+    bool checkOnly = false;
+    std::optional<DWORD> rows;
+    std::optional<DWORD> threads;
+};
+
+void PrintUsage()
+{
+    std::printf("Usage: TarvoMain [--rows N]\n"
+                "       TarvoMain --check-only [--threads N]\n"
+                "       TarvoMain --help\n"
+                "  --rows N      engrave a sample design of N rows, 1 to %u (default %u)\n"
+                "  --check-only  compare the last run's output again, engrave nothing\n"
+                "  --threads N   threads of that comparison, 0 to %u (default 0: all cores)\n",
+                static_cast<unsigned>(kMaxRows), static_cast<unsigned>(mainjob::kSampleRows),
+                static_cast<unsigned>(kMaxThreads));
+}
+
+// The whole text as a decimal number from `lowest` to `highest`; empty when it is none.
+std::optional<DWORD> ParseNumber(std::string_view text, DWORD lowest, DWORD highest)
+{
+    DWORD value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the arguments into `options`; false with the reason in `fault` when they are refused.
+bool ParseOptions(int count, char** arguments, Options& options, std::string& fault)
+{
+    for (int index = 1; index < count; ++index) {
+        const std::string_view name = arguments[index];
+        if (name == "--help") {
+            options.help = true;
+        } else if (name == "--check-only") {
+            options.checkOnly = true;
+        } else if (name == "--rows" || name == "--threads") {
+            const bool isRows = name == "--rows";
+            const DWORD lowest = isRows ? 1u : 0u;
+            const DWORD highest = isRows ? kMaxRows : kMaxThreads;
+            const std::string_view text = index + 1 < count ? arguments[++index] : "";
+            const std::optional<DWORD> number = ParseNumber(text, lowest, highest);
+            if (!number) {
+                fault = std::string(name) + " takes a whole number from " + std::to_string(lowest) +
+                        " to " + std::to_string(highest);
+                return false;
+            }
+            (isRows ? options.rows : options.threads) = number;
+        } else {
+            fault = "unknown argument " + std::string(name);
+            return false;
+        }
+    }
+    if (options.checkOnly && options.rows)
+        fault = "--rows cannot be used with --check-only";
+    else if (options.threads && !options.checkOnly)
+        fault = "--threads needs --check-only";
+    return fault.empty();
+}
+
+// The whole job with its progress line, or with --check-only the comparison alone.
+mainjob::Result RunJob(const Options& options)
+{
+    if (options.checkOnly) {
+        std::printf("Checking the last run's output; nothing is engraved.\n");
+        return mainjob::CheckOutput(options.threads.value_or(0));
+    }
+    ProgressLine progress;
+    mainjob::Result result = mainjob::RunMainJob(options.rows.value_or(mainjob::kSampleRows),
+                                                 [&progress](double share) { progress.Show(share); });
+    progress.End();
+    return result;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Refused before the root is touched: a slip must not cost the last run's output.
+    Options options;
+    std::string fault;
+    if (!ParseOptions(argc, argv, options, fault)) {
+        std::printf("%s.\n", fault.c_str());
+        PrintUsage();
+        return mainjob::kJobFailed;
+    }
+    if (options.help) {
+        PrintUsage();
+        return 0;
+    }
     const std::filesystem::path userRoot = win32::DataRoot();
     const std::filesystem::path jobRoot = userRoot / "main-job";
     std::printf("Tarvo data root: %s\n", userRoot.c_str());
-    if (!EnterJobRoot(jobRoot)) {
-        std::printf("The main job's root %s could not be emptied.\n", jobRoot.c_str());
+    if (!EnterJobRoot(jobRoot, options.checkOnly)) {
+        std::printf("The main job's root %s %s.\n", jobRoot.c_str(),
+                    options.checkOnly ? "is not there to check" : "could not be emptied");
         return mainjob::kJobFailed;
     }
     std::printf("Main job root: %s\n", jobRoot.c_str());
@@ -183,10 +292,7 @@
     }
     std::printf("Device set to %s\n", mainjob::kDevice);
     std::printf("Design file: %s (%s)\n", mainjob::kSampleDesign, HostOf(mainjob::kSampleDesign).c_str());
-    ProgressLine progress;
-    const mainjob::Result result =
-        mainjob::RunMainJob(mainjob::kSampleRows, [&progress](double share) { progress.Show(share); });
-    progress.End();
+    const mainjob::Result result = RunJob(options);
     std::printf("Emulation TIFF: %s (%s)\n", mainjob::kEmulationTiff, HostOf(mainjob::kEmulationTiff).c_str());
     std::printf("Log: %s (%s)\n", kLogFile, HostOf(kLogFile).c_str());
     if (result.status == mainjob::kJobFailed) {
@@ -202,7 +308,8 @@
         return mainjob::kDiffers;
     }
     std::printf("Coverage: %.2f %%\n", result.coverage);
-    std::printf("Rows per second: %.0f\n", result.rowsPerSecond);
+    if (!options.checkOnly)
+        std::printf("Rows per second: %.0f\n", result.rowsPerSecond);
     std::printf("The emulation TIFF equals the screened design bit for bit.\n");
     return mainjob::kEqual;
 }
